The mention label's test drives one reused label through three texts and a clearing, but the rules that decide what counts as a mention are hardly pinned down. We want cases for a short name that begins a longer one, names of equal length, one member mentioned several times, a name with characters directly against it, and "@所有人" in a message that does not mention all members. The clearing step should also prove that there is a mention to remove. A wrong range would highlight the wrong text or point to the wrong member.

The opening comment describes the file as one label going through three texts and a clearing. That suits a reused message cell, where the risk is that something from the previous text stays behind. It says little about the search itself, which has rules of its own. The header behind the label promises every occurrence of each candidate, longest first, with a separator or the text's end on both sides, and no overlap with a mention found earlier. Each of those rules can break without a reuse test noticing.

The clearing step also has a small hole. Its comment says that the text "@小明" gives clearContent a real mention to remove, but nothing checks this. If applyMentionText found no mention there, mentionRanges would already be empty, and a later check for emptiness would pass without clearContent having done anything. I therefore assert the range at 0 with length 3 for u1 right after the text is applied. I use ASSERT_EQ because the steps that follow mean little when that mention is missing.

For the search rules I want separate tests instead of more steps on the reused label. A failure in a long sequence is harder to read, and a leftover from an earlier step could blur the cause. A small helper, mentionsIn, makes a new label, applies one text in the regular 15-point font and returns its mentionRanges. I could call QuorvelFindMentionRanges directly, but then the label's own step from names and mention type to candidates would be skipped. Going through applyMentionText covers both.

The most valuable case is a short name that begins a longer one. I give u1 the name "小明" and u2 the name "小明 王", so user id order puts the short name first and only sorting by length puts it last. The space matters: in "@小明 王 @小明" the short mention at 0 has the text's start before it and a space after it, so the separator rule alone would accept it. The expected result is 0 with length 5 for u2, then 6 with length 3 for u1. If the short name were searched first, it would take both places and u2 would get nothing.

The same names also let me check mentionCandidates with mention type 2. The texts have 5, 4 and 3 UTF-16 units, so the order is "@小明 王", "@所有人", "@小明". This separates a sorting fault from a fault in the overlap rule. For equal lengths, the order of the map has to survive the sort. In "@小红 @小明", u2 comes first in the text but u1 is searched first, so the range at 4 precedes the range at 0. An unstable sort or a result ordered by position could break that expectation.

Repeated mentions need a case because a search that stops after its first hit would still look right on a text that names a member once. The text "@小明,@小明\n@小明。" holds the same name three times, at 0, 4 and 8. Between and after the names stand a comma, a line break and an ideographic full stop, so this one text also exercises punctuation and a line break as separators. All of these characters take one UTF-16 unit each, which keeps the positions easy to verify by hand.

The opposite case is text that resembles a mention but is not one. In "你好@小明 @小明明 @小明", the occurrence at 2 has a character directly before it and the one at 6 has a character directly after it. Only the one at 11 qualifies. Putting the valid mention last also shows that the search continues after rejecting a place. A text with rejected occurrences alone would pass even if the search gave up early.

The all-members text depends on the mention type, so I also check "@所有人 @小明" with type 1. The first four units must stay ordinary text, and the only range is 5 with length 3 for u1. Without this case, a label that always adds the all-members candidate could go unnoticed.

The expectations rest on the documented rules, and the label's source probably delegates to the shared search as its header suggests. The opening comment has to change too, since it would otherwise describe only the reuse test. I include cstdint because the helper takes the mention type as int64_t. Styling stays out of the new cases: they compare ranges and targets, which is where these rules show.

@@ -1,12 +1,14 @@
 /*
- * Drives one label through three texts and a clearing, as a reused message cell would. After each
- * step it checks that ranges and styling belong to the current text alone. Ranges are compared in
- * UTF-16 units and in the order the search accepted them.
+ * The first test drives one label through three texts and a clearing, as a reused message cell
+ * would. After each step it checks that ranges and styling belong to the current text alone. The
+ * others give a new label to each text and check which parts of it count as mentions. Ranges are
+ * compared in UTF-16 units and in the order the search accepted them.
  */
 #include "Quorvel/MessageViews/QuorvelMentionLabel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,6 +20,15 @@
 
 using namespace platform::uikit;
 using Target = QuorvelMentionTarget;
+using Names = std::map<std::string, std::string>;
+using Ranges = std::vector<QuorvelMentionRange>;
+
+// The mentions that a new label finds in |text|.
+Ranges mentionsIn(const std::string& text, int64_t mentionType, const Names& names) {
+  auto label = std::make_shared<QuorvelMentionLabel>();
+  label->applyMentionText(text, Theme::regular15(), Theme::textPrimary(), mentionType, names);
+  return label->mentionRanges;
+}
 
 TEST(MentionLabel, RebuildsItsMentionsOnEveryTextAndClears) {
   auto label = std::make_shared<QuorvelMentionLabel>();
@@ -64,6 +75,7 @@
 
   // Gives clearContent a real mention, identifier and value to remove.
   label->applyMentionText("@小明", Theme::regular15(), UIColor::white(), 1, names);
+  ASSERT_EQ(label->mentionRanges, (Ranges{{{0, 3}, Target::user("u1")}}));
   label->setAccessibilityIdentifier("messageMentionText");
   label->setAccessibilityValue("点击查看关联成员");
   label->clearContent();
@@ -74,4 +86,41 @@
   EXPECT_EQ(label->accessibilityValue(), "");
 }
 
+TEST(MentionLabel, PrefersALongerNameToAShorterOneThatBeginsIt) {
+  // By user id the short name comes first; its length puts it last.
+  const Names names = {{"u1", "小明"}, {"u2", "小明 王"}};
+  EXPECT_EQ(QuorvelMentionLabel::mentionCandidates(2, names),
+            (std::vector<QuorvelMentionToken>{{"@小明 王", Target::user("u2")},
+                                              {"@所有人", Target::allMembers()},
+                                              {"@小明", Target::user("u1")}}));
+  // "@小明" also stands at 0 with a space after it, but inside the longer mention.
+  EXPECT_EQ(mentionsIn("@小明 王 @小明", 1, names),
+            (Ranges{{{0, 5}, Target::user("u2")}, {{6, 3}, Target::user("u1")}}));
+}
+
+TEST(MentionLabel, SearchesEquallyLongNamesInTheOrderOfTheirUserIds) {
+  // u2 stands first in the text, yet u1 is searched first.
+  const Names names = {{"u1", "小明"}, {"u2", "小红"}};
+  EXPECT_EQ(mentionsIn("@小红 @小明", 1, names),
+            (Ranges{{{4, 3}, Target::user("u1")}, {{0, 3}, Target::user("u2")}}));
+}
+
+TEST(MentionLabel, FindsEveryMentionOfOneMember) {
+  // Separated by a comma at 3 and a line break at 7, with a full stop at 11.
+  const Names names = {{"u1", "小明"}};
+  EXPECT_EQ(mentionsIn("@小明,@小明\n@小明。", 1, names),
+            (Ranges{{{0, 3}, Target::user("u1")},
+                    {{4, 3}, Target::user("u1")},
+                    {{8, 3}, Target::user("u1")}}));
+}
+
+TEST(MentionLabel, PassesOverTextThatIsNoMention) {
+  const Names names = {{"u1", "小明"}};
+  // A character touches the name at 2 from before and the one at 6 from behind; 11 stands free.
+  EXPECT_EQ(mentionsIn("你好@小明 @小明明 @小明", 1, names),
+            (Ranges{{{11, 3}, Target::user("u1")}}));
+  // "@所有人" is ordinary text unless the message mentions all members.
+  EXPECT_EQ(mentionsIn("@所有人 @小明", 1, names), (Ranges{{{5, 3}, Target::user("u1")}}));
+}
+
 }  // namespace
